daemon_bench always measures 1 and 10 worms, so seeing how the daemon scales at other sizes means changing the source and rebuilding. Let the user give worm counts on the command line after the iterations, refuse counts below 1, and keep 1 and 10 as the default.

The loop in main runs over the literal list {1, 10}, and the only argument main reads is argv[1], the number of iterations. Anything after it is silently ignored. A question such as where the records per second stop growing between 1 and 10 worms, or what 20 worms cost per step, cannot be answered without rebuilding. The body of the loop already takes its size from the variable worms, so only the source of that list has to change.

I read every argument from argv[2] on as one worm count and keep them in the order given, one table row each. A single upper bound with fixed steps in between would be shorter to type, but it would choose the sizes for the user, and a plain list can express any series. With no such argument the vector becomes {1, 10}, so `daemon_bench` and `daemon_bench 500` measure the same sizes as now.

The iterations argument is clamped with std::max(1, ...), and I considered doing the same for the counts. I prefer to refuse a bad count, because a mistyped one would otherwise become a believable row for 1 worm. The check stands directly after the iterations are read and before the temporary directory is created, so returning 1 there leaves nothing to clean up. One limit follows from std::atoi: "12x" is still read as 12. A caller who passes a stray word after the iterations, which is ignored today, now gets an error on stderr. The opening comment names the fixed sizes and the single argument, so it has to change too.

With `daemon_bench 100 2 5 20` the present code prints rows for 1 and 10 worms; the new code prints rows for 2, 5 and 20. With `daemon_bench 100 0` the present code again measures 1 and 10, while the new code names "0" on stderr and exits with status 1. A check by hand should cover these two calls and the call without arguments.

@@ -1,9 +1,11 @@
-// Daemon benchmark: 1 and 10 worms of 1000 classical LIF neurons (80/20 excitatory and
+// Daemon benchmark: sets of worms of 1000 classical LIF neurons (80/20 excitatory and
 // inhibitory, 100 targets per neuron, external AMPA drive), served over loopback to a
 // socket client in this process. Prints the time of one stepped iteration without the
 // protocol, and the iterations and records per second that Membrane_Potential_Cont and
 // Spikes_Cont deliver.
-//   daemon_bench [iterations]     default 300
+//   daemon_bench [iterations [worms...]]     default 300 iterations, 1 and 10 worms
+// Every number after the iterations is the size of one worm set, measured in the order
+// given; a size below 1 is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,6 +98,16 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<int> wormCounts;
+  for (int a = 2; a < argc; ++a) {
+    const int count = std::atoi(argv[a]);
+    if (count < 1) {
+      std::fprintf(stderr, "daemon_bench: \"%s\" is not a number of worms\n", argv[a]);
+      return 1;
+    }
+    wormCounts.push_back(count);
+  }
+  if (wormCounts.empty()) wormCounts = {1, 10};
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kelvra-daemon-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -116,7 +128,7 @@
   std::printf("%6s %14s %26s %26s %12s\n", "worms", "step ms/iter", "Membrane_Potential_Cont", "Spikes_Cont",
               "spikes/iter");
   std::printf("%6s %14s %13s %12s %13s %12s\n", "", "(no socket)", "iter/s", "records/s", "iter/s", "records/s");
-  for (const int worms : {1, 10}) {
+  for (const int worms : wormCounts) {
     Client c(port);
     std::vector<int> ids;
     for (int w = 0; w < worms; ++w) {
